The car physics tests barely cover input at or beyond the limits. The check that an unknown drive mode coasts runs straight after coasting, so a car that ignored the mode would pass it too. Please make that check meaningful, with a negative mode as well. Also cover a gear row past the last, non-finite positions, rotations and velocities, a zero quaternion, saved state with no wheels and with six, taking off only some wheels, and chassis shapes with zero or non-finite sizes. Mistakes here would pull a car apart or corrupt its state unnoticed.

The clearest weakness is in the drive mode table. Its comment says that mode 7 must act like coasting rather than keep the last motor setting, but the row for mode 7 comes directly after the row for `CarPhysics::Coast`. Both rows expect a velocity of 0 and a force of 2500. The order of the rows therefore defeats the second half of the comment.

Take a `Drive` that returns early on a mode it does not know. With the present order, the coast row leaves 0 and 2500 in the joint. Calling `Drive(7, 0)` then changes nothing, and the check still reads 0 and 2500, so it passes. If mode 7 follows `CarPhysics::Forward` instead, the joint holds 30 and 10000 beforehand, and the same faulty `Drive` fails on both parameters.

I could keep the order and add a separate test for unknown modes, but the table already has the loop, the messages and the comment. Reordering the rows is smaller and makes the comment true. I put 7 after forward and -1 after reverse, so each unknown mode follows a motor that pushes at 10000. The value -1 matters in its own right because the mode is a signed `std::int32_t`, and a check for values that are too large would miss it. `Drive` is documented to coast for anything but forward, reverse and brake, so both expectations follow from that. Every existing row stays in the table.

The gear table has a similar edge. The present checks stop at `Row(4)`, the last row, whose drive force is 100. `GearTable::Row` clamps an index beyond the table to that last row, so `Row(5)` has to give 100 as well. Without the clamp it would read past the array, and a test is a cheap way to hold that in place.

Poses and velocities are the riskiest group, because the car passes one call on to several bodies. `RigidBody` refuses a non-finite position or velocity, a matrix that is no rotation and a zero quaternion, and it keeps what it had. What matters for the car is that the chassis and the wheels come out of a refusal together. If the chassis refused and a wheel still moved, the hinge would drag them back towards each other in the next step.

The inputs need some care so that the expected result is certain. For the rotation I take the chassis's own matrix and set `_11` to NAN. Each anchor of the small car has a nonzero x, so an anchor turned by that matrix has a NAN x, and the wheel body refuses the position. If the car turns the anchors by the chassis's real rotation instead, the wheels go back to where they already are. Both ways give the same pose. A merely scaled matrix would not have this property, because the wheels could land at finite but wrong places, and which outcome is right would then depend on details that are still to be checked.

After the refused calls the chassis must be at (10, 5, 0) with exactly the rotation it had. Each wheel must be at that position plus its turned anchor, within the tolerance of 1e-4. I check velocity separately: first a valid (0, 0, 8), then one with a NAN component, and both the chassis and a wheel must keep the valid one. Setting the valid velocity after the pose checks avoids relying on whether a pose call touches velocities. The refusals are logged, so they run inside `CaptureLog` to keep the test output clean. I do not compare the log text, since its wording is not what these tests are about.

For the saved state, the neighbouring test covers four wheels at 261 bytes. The two ends of the range are a car with no wheels and one with `CarPhysics::MaxWheels`, which is six. A body record is 52 bytes and the count is one byte, so no wheels gives 53 bytes and six wheels give 365. Reading the record back into a `BodyStateSet` must succeed, report the same count and leave nothing over. Six is the more useful end, because the reader refuses any count above six, and an off-by-one in that limit would show exactly there.

Both counts can run in one loop, since `Build` releases a car built before. The loop creates a fresh writer and a fresh set on each pass, so nothing from the first record can make the second look right. The wheels only need distinct places, because the world is not stepped.

Detaching needs a case between none and all. The request is a number of wheels counted from the front of the list, and wheels already off stay off. The sequence 0, 2, 1, 3 pins this down: the expected counts are 0, 2, 2 and 3. The request for 1 is the interesting one, because a version that treated the number as the exact count of loose wheels would put one back. After each call I check where every sphere is, in the world's space or in the car's, since the count alone would not show that the wrong wheel came off.

The last gap is in the unusable shapes. The present list holds an unknown kind and a box with a zero size, but no non-finite size and no bad sphere. I add a box with a NAN height, a sphere of radius 0 and a sphere of infinite radius. The expected shape count stays at 1, because only the final box is usable. I also check that the chassis still weighs 240: a NAN mass leaking into the sum would spoil the total even if the shape itself were left out.

I leave steering values other than -1, 0 and 1 alone. `Drive` is documented for those three values only, so a check beyond them would invent a rule instead of guarding one. The same goes for shapes with a non-finite centre. None of this needs a change in the car itself or a new include, since `NAN` and `INFINITY` both come from `<cmath>`, and `NAN` is already used here.

@@ -101,6 +101,8 @@
     EXPECT_NEAR(gears.Row(0).steeringAngle, 0.43633f, 1e-5);
     EXPECT_NEAR(gears.Row(1).steeringAngle, 0.38397f, 1e-5);
     EXPECT_FLOAT_EQ(gears.Row(4).driveForce, 100.0f);
+    // There are five rows; an index past the last must give the last, not memory behind the table.
+    EXPECT_FLOAT_EQ(gears.Row(5).driveForce, 100.0f);
 }
 
 TEST_F(CarPhysicsTest, GearOfTheChassisSpeed)
@@ -120,14 +122,16 @@
 {
     BuildSmallCar();
     // Braking and coasting are both motors that aim for zero spin; they differ in the force they
-    // may use, 10000 against 2500. Mode 7 stands for a value out of range and must act like
-    // coasting rather than keep the last motor setting.
+    // may use, 10000 against 2500. Modes 7 and -1 stand for values out of range and must act like
+    // coasting rather than keep the last motor setting. Each follows a mode that drives, as after
+    // coasting a kept setting would look the same.
     struct Case {
         std::int32_t mode;
         double velocity;
         double force;
-    } cases[] = {{CarPhysics::Forward, 30, 10000}, {CarPhysics::Reverse, -30, 10000},
-                 {CarPhysics::Brake, 0, 10000}, {CarPhysics::Coast, 0, 2500}, {7, 0, 2500}};
+    } cases[] = {{CarPhysics::Forward, 30, 10000}, {7, 0, 2500},
+                 {CarPhysics::Reverse, -30, 10000}, {-1, 0, 2500},
+                 {CarPhysics::Brake, 0, 10000}, {CarPhysics::Coast, 0, 2500}};
     for (const Case& c : cases) {
         car.Drive(c.mode, 0);
         // All wheels are checked because the drive goes to front and rear alike.
@@ -212,6 +216,38 @@
     EXPECT_EQ(car.GetWheel(3).body.GetAngularVelocity(), ZeroVector);
 }
 
+// The car hands a pose or velocity on to several bodies, and each refuses what it cannot take. The
+// chassis and the wheels have to come out of that together, still at their anchors.
+TEST_F(CarPhysicsTest, PosesAndVelocitiesNoBodyCanTakeChangeNothing)
+{
+    BuildSmallCar();
+    car.SetPosition({10, 5, 0});
+    car.SetRotation(MatrixRotationY(1.5707963f));
+    const Matrix4 turned = car.GetChassis().GetRotation();
+    // One bad element is enough: every anchor has an x, so it spoils each wheel's place as well.
+    Matrix4 broken = turned;
+    broken._11 = NAN;
+    // The refusals are logged; the capture keeps them from the test's output.
+    physics_test::CaptureLog([&] {
+        car.SetPosition({NAN, 80, 0});
+        car.SetPosition({50, INFINITY, 0});
+        car.SetRotation(broken);
+        car.SetChassisRotation(broken);
+        car.SetChassisQuaternion({0, 0, 0, 0});
+    });
+    EXPECT_EQ(car.GetChassis().GetPosition(), (Vector3{10, 5, 0}));
+    EXPECT_EQ(car.GetChassis().GetRotation(), turned);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector3 want = Vector3{10, 5, 0} + turned.RotateVector(car.GetWheel(i).anchor);
+        EXPECT_NEAR((car.GetWheel(i).body.GetPosition() - want).Length(), 0.0f, 1e-4) << i;
+    }
+
+    car.SetVelocity({0, 0, 8});
+    physics_test::CaptureLog([&] { car.SetVelocity({0, NAN, 0}); });
+    EXPECT_EQ(car.GetChassis().GetLinearVelocity(), (Vector3{0, 0, 8}));
+    EXPECT_EQ(car.GetWheel(3).body.GetLinearVelocity(), (Vector3{0, 0, 8}));
+}
+
 TEST_F(CarPhysicsTest, StateOfFourWheelsIs261BytesAndReadsBack)
 {
     BuildSmallCar();
@@ -235,6 +271,27 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// Both ends of the wheel count. Each body takes 52 bytes and the count one: 53 and 365 in all.
+TEST_F(CarPhysicsTest, StateWithoutWheelsAndWithSixReadsBack)
+{
+    const std::vector<BoundingVolume> shapes{Box({}, 2.0f, 1.0f, 4.0f)};
+    for (const std::size_t count : {std::size_t{0}, CarPhysics::MaxWheels}) {
+        std::vector<BoundingVolume> wheels;
+        for (std::size_t i = 0; i < count; ++i) wheels.push_back(Sphere({float(i), -0.5f, 0}, 0.4f));
+        ASSERT_TRUE(car.Build(shapes, wheels, &owner)) << count;
+        ByteStreamWriter writer;
+        car.Write(writer);
+        ASSERT_EQ(writer.Size(), 52u * (1 + count) + 1) << count;
+
+        ByteStreamReader reader(writer.Data(), static_cast<std::uint32_t>(writer.Size()));
+        BodyStateSet set;
+        set.Read(reader);
+        ASSERT_TRUE(reader.Ok()) << count;
+        EXPECT_EQ(std::size_t{set.wheelCount}, count);
+        EXPECT_EQ(reader.Remaining(), 0u) << count;
+    }
+}
+
 TEST_F(CarPhysicsTest, DetachedWheelsComeBackOnReattach)
 {
     BuildSmallCar();
@@ -273,6 +330,24 @@
 
     car.DetachWheels(1);
     EXPECT_EQ(car.GetDetachedWheelCount(), 1u);
+}
+
+TEST_F(CarPhysicsTest, DetachingSomeWheelsLeavesTheOthersOn)
+{
+    BuildSmallCar();
+    // The calls build on each other: asking for 1 after 2 must not put the second wheel back.
+    struct Case {
+        std::size_t asked;
+        std::size_t off;
+    } cases[] = {{0, 0}, {2, 2}, {1, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        car.DetachWheels(c.asked);
+        EXPECT_EQ(car.GetDetachedWheelCount(), c.off) << "asked " << c.asked;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(world.GetSpace()->Contains(car.GetWheel(i).sphere), i < c.off) << i;
+            EXPECT_EQ(car.GetSpace().Contains(car.GetWheel(i).sphere), i >= c.off) << i;
+        }
+    }
 }
 
 // ODE takes a body's mass only with its centre at the body's origin, so the sum of the shapes has
@@ -303,7 +378,10 @@
 {
     BoundingVolume unknown = Box({}, 1, 1, 1);
     unknown.kind = 7;
-    const std::vector<BoundingVolume> shapes{unknown, Box({0, 1, 0}, 0, 1, 1), Box({0, 0.5f, 0}, 2, 1, 3)};
+    // Only the last of these has a known kind and sizes that a body can have.
+    const std::vector<BoundingVolume> shapes{unknown, Box({0, 1, 0}, 0, 1, 1), Box({0, 1, 0}, 1, NAN, 1),
+                                             Sphere({0, 1, 0}, 0.0f), Sphere({0, 1, 0}, INFINITY),
+                                             Box({0, 0.5f, 0}, 2, 1, 3)};
     std::vector<BoundingVolume> wheels;
     // Eight good wheels and, put in at index 1, one with a negative radius. Six is the most a car
     // takes.
@@ -312,6 +390,8 @@
     // Build logs what it leaves out; the capture keeps that from the test's output.
     physics_test::CaptureLog([&] { ASSERT_TRUE(car.Build(shapes, wheels, &owner)); });
     EXPECT_EQ(car.GetChassisShapeCount(), 1u);
+    // A bad size must not reach the sum of the masses either.
+    EXPECT_NEAR(car.GetChassis().GetMass().mass, 240.0, 1e-6);
     EXPECT_EQ(car.GetWheelCount(), 6u);
     // The bad wheel uses up no index: the wheel after it moves up to 1, so its anchor has x = 1.
     EXPECT_EQ(car.GetWheel(1).anchor, (Vector3{1, -0.5f, 0}));
